The benchmark sets the toolkit string grid against Qt on filling, reading, changing and scrolling a million cells, but applications work with the base grid, which reads and writes its cells by its own methods and paints them itself. For the base grid we only measure one painted viewport. A slower read or write in it would go unnoticed.

Please measure fill (with heap per cell), full read, every-tenth change and top-to-bottom scroll for the base grid on the same table. Read, change and scroll should run both without merged cells and with one merged range. Existing benchmarks must keep measuring what they measure now.

The benchmark compares the toolkit string grid with Qt's item model and table view on one table of 100,000 rows by 10 columns. The base grid enters only afterwards, in the part about what must not grow with the row count, and there it gets a single painted viewport at 1,000 and 1,000,000 rows. Nothing measures what it costs to fill it, to read it in full, to change its cells or to scroll it.

That gap matters because TBaseGrid does not inherit its cell access unchanged. It declares its own Cells and SetCells, which go through GetCellEx and SetCellEx, and it overrides DrawCell with its own painter. A good figure for TStringGrid therefore says little about the class that applications build on. The two could drift apart without any number here moving.

The read path has a fork that deserves its own figure. GetCellEx returns the stored text directly while the grid has no cell properties and no display hooks, and otherwise it goes through GetShownCell. Merging a single range gives the grid cell properties, so from then on a read of any cell takes the second road, including cells far away from the range. I want both roads measured, not only the cheap one.

The first obstacle is the shared setup. MakeGrid always constructs a LinedGrid, and FillGrid takes a TStringGrid&. SetCells is not virtual in TStringGrid, so handing a base grid to the present FillGrid would compile and quietly call TStringGrid::SetCells. For example, the write to column 3 of row 7 would put its text straight into the raw store and would skip SetCellEx altogether. The resulting fill time would be the string grid's time under the base grid's name.

Making FillGrid a template on the grid type removes that trap. With a TStringGrid argument it instantiates to the same loop as today, so the existing callers are unaffected. With a TBaseGrid argument the same write to column 3 of row 7 resolves to TBaseGrid::SetCells and so to SetCellEx. I leave a short comment on the template, because someone could otherwise simplify it back to a reference to the base class.

The construction follows the same pattern. A MakeSized template holds the counts, the column width, the row height and the 800 by 600 window, MakeGrid becomes MakeSized<LinedGrid>(), and MakeBaseGrid becomes MakeSized<TBaseGrid>(). Both grids then show the same cells in the same window. MakeGrid still returns a std::unique_ptr<TStringGrid>, since the pointer to LinedGrid converts to it, so its callers need no change.

I could instead turn every benchmark function into a template and register it once per grid type. That would change the names of the existing string grid benchmarks in the output, and anyone who filters by name or compares with older figures would have to adapt. Separate functions named after their siblings keep BM_ReadAll_Grid and the others as they are, and they let the base grid's versions take an argument that the string grid has no use for.

That argument is whether a merged range stands in the grid. The read, change and scroll benchmarks run with 0 and with 1, and ArgName labels the value as merged in the output, so nobody has to guess what a bare 1 stands for. The range comes from MergeCells(2, 2, 2, 3), called after the fill. The order is deliberate, because the million writes of the setup then run on a plain grid and the texts are in place before any cell is covered.

For a concrete case, take the read of column 9 in row 50,000. With merged at 0, Cells(9, 50000) finds neither properties nor hooks and returns what GetGridCell gives. With merged at 1, the same call goes through GetShownCell, although the range starts at column 2 of row 2 and lies nowhere near that cell. The difference between the two results, spread over 1,000,000 reads, is the price of the second road, and at present no benchmark exposes it.

The change benchmark uses the same step of 10 as the string grid's version, so with 10 columns it always lands in column 0: i = 10 is row 1 and i = 20 is row 2. The merged range starts at column 2, which means that no write hits a merged cell. That suits the purpose, as the question is what an ordinary write costs once a range exists somewhere. From the second round on, the text written equals the text already there, but the string grid and the Qt model are in the same position, so the comparison stays even.

The fill benchmark has no merged variant. It mirrors BM_Fill_Grid, including the heap reading taken after the grid is constructed, so bytes_per_cell covers the cells alone. A range merged before the fill would make some writes land in another cell's text, and a range merged afterwards would add nothing to the question of what a million writes cost. It also gets the same fixed 3 iterations as its siblings.

For scrolling I move the loop into ScrollGrid, which both grids call. Everything in it works through a TStringGrid&: SetTopRow, TopRow, FixedRows and VisibleRowCount come from TCustomGrid, and TBaseGrid does not redeclare them. Painting goes through virtual functions, so the base grid still uses its own painter. The loop logic stays the same: with one fixed row and 25 visible rows, the tops are 1, 26, 51 and so on, and it ends when SetTopRow leaves TopRow where it was. The image is still created before the timed loop, after ShowFocused has settled the viewport size.

One limit should be kept in mind when reading the scroll figures. LinedGrid adds its lines and focus rectangle to resemble Qt's view, whereas the base grid paints whatever its own painter paints, probably with somewhat different lines. Its scroll time is therefore best compared with its own earlier times and between merged 0 and merged 1, more than pixel for pixel with the table view. The comment at the top of the file says that it uses its own painter, so the statement that both sides draw alike keeps to the string grid and Qt.

There are no assertions in a benchmark, so what needs checking is the output. The new fill should appear once with bytes_per_cell, and the read, change and scroll should each appear with merged:0 and merged:1. The string grid and Qt entries should keep their names and stay within ordinary noise, since their work is the same. I register the four new benchmarks together, just ahead of the base grid's viewport benchmark, so that all the base grid figures stand next to each other.

@@ -1,7 +1,9 @@
 // The toolkit string grid against Qt's item model and table view on the same work: fill 1,000,000 cells
 // (100,000 rows of 10 columns), read them all, change every tenth, paint a full viewport, scroll from top to
-// bottom. Both sides draw grid lines and the focus rectangle with the same font. Then what must not grow
-// with the row count: the base grid's painted viewport, and rows added one at a time.
+// bottom. Both sides draw grid lines and the focus rectangle with the same font. The base grid then fills,
+// reads, changes and scrolls the same table through its own cell access and its own painter, all but the
+// fill both without and with a merged range. Then what must not grow with the row count: the base grid's
+// painted viewport, and rows added one at a time.
 #include "BenchMain.h"
 #include "FairTable.h"
 #include "grid/foundation/BaseGrid.h"
@@ -39,9 +41,11 @@
     }
 };
 
-std::unique_ptr<TStringGrid> MakeGrid()
-{
-    auto grid = std::make_unique<LinedGrid>();
+// Every grid of the comparison gets the same counts, cell sizes and window.
+template <typename TGrid>
+std::unique_ptr<TGrid> MakeSized()
+{
+    auto grid = std::make_unique<TGrid>();
     grid->SetColCount(kCols);
     grid->SetRowCount(kRows);
     grid->SetDefaultColWidth(kColWidth);
@@ -50,7 +54,20 @@
     return grid;
 }
 
-void FillGrid(TStringGrid& grid)
+std::unique_ptr<TStringGrid> MakeGrid()
+{
+    return MakeSized<LinedGrid>();
+}
+
+std::unique_ptr<TBaseGrid> MakeBaseGrid()
+{
+    return MakeSized<TBaseGrid>();
+}
+
+// A template because SetCells is not virtual: through a TStringGrid& a base grid would be filled past
+// its own SetCells, straight into the raw store.
+template <typename TGrid>
+void FillGrid(TGrid& grid)
 {
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kCols; ++c)
@@ -80,6 +97,16 @@
     // would give 48. Each round overwrites the counter, and the last one stays.
     for (auto _ : state) {
         auto grid = MakeGrid();
+        const std::size_t before = HeapInUse();
+        FillGrid(*grid);
+        state.counters["bytes_per_cell"] = double(HeapInUse() - before) / kCells;
+    }
+}
+
+void BM_Fill_BaseGrid(benchmark::State& state)
+{
+    for (auto _ : state) {
+        auto grid = MakeBaseGrid();
         const std::size_t before = HeapInUse();
         FillGrid(*grid);
         state.counters["bytes_per_cell"] = double(HeapInUse() - before) / kCells;
@@ -113,6 +140,29 @@
     }
 }
 
+// The benchmark's argument tells whether one merged range stands in the grid. With it the grid has cell
+// properties, and then every read goes the long way, not only those of the merged cells.
+std::unique_ptr<TBaseGrid> MakeFilledBaseGrid(const benchmark::State& state)
+{
+    auto grid = MakeBaseGrid();
+    FillGrid(*grid);
+    if (state.range(0) != 0)
+        grid->MergeCells(2, 2, 2, 3);
+    return grid;
+}
+
+void BM_ReadAll_BaseGrid(benchmark::State& state)
+{
+    auto grid = MakeFilledBaseGrid(state);
+    for (auto _ : state) {
+        qsizetype total = 0;
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kCols; ++c)
+                total += grid->Cells(c, r).size();
+        benchmark::DoNotOptimize(total);
+    }
+}
+
 void BM_ReadAll_QStandardItemModel(benchmark::State& state)
 {
     auto model = MakeModel();
@@ -135,6 +185,17 @@
     const QString text = QStringLiteral("changed");
     // With 10 columns a step of 10 always lands in column 0: i = 10 is row 1, i = 999,990 is row
     // 99,999. A round is 100,000 writes, one to each row.
+    for (auto _ : state)
+        for (int i = 0; i < kRows * kCols; i += 10)
+            grid->SetCells(i % kCols, i / kCols, text);
+}
+
+void BM_ChangeTenth_BaseGrid(benchmark::State& state)
+{
+    auto grid = MakeFilledBaseGrid(state);
+    const QString text = QStringLiteral("changed");
+    // Column 0 again, and the merged range starts at column 2: these are plain cells' writes in a
+    // grid that holds a range elsewhere.
     for (auto _ : state)
         for (int i = 0; i < kRows * kCols; i += 10)
             grid->SetCells(i % kCols, i / kCols, text);
@@ -195,25 +256,37 @@
 
 // ---- scroll from top to bottom, a page at a time, painting each page ----
 
-void BM_ScrollTopToBottom_Grid(benchmark::State& state)
-{
-    auto grid = MakeGrid();
-    FillGrid(*grid);
-    ShowFocused(*grid);
-    QImage image(grid->viewport()->size(), QImage::Format_RGB32);
+// The timed scroll of a filled grid, the same for both grids; each paints with its own DrawCell.
+void ScrollGrid(benchmark::State& state, TStringGrid& grid)
+{
+    ShowFocused(grid);
+    QImage image(grid.viewport()->size(), QImage::Format_RGB32);
     for (auto _ : state) {
         // Starts below the fixed rows. Each turn paints a page and asks for the next; the loop
         // ends when that leaves TopRow where it was, so the last page is painted once. With 25
         // rows visible, a top of 1 is followed by 26 and 51.
-        grid->SetTopRow(grid->FixedRows());
+        grid.SetTopRow(grid.FixedRows());
         while (true) {
-            const int top = grid->TopRow();
-            PaintGrid(*grid, image);
-            grid->SetTopRow(top + grid->VisibleRowCount());
-            if (grid->TopRow() == top)
+            const int top = grid.TopRow();
+            PaintGrid(grid, image);
+            grid.SetTopRow(top + grid.VisibleRowCount());
+            if (grid.TopRow() == top)
                 break;
         }
     }
+}
+
+void BM_ScrollTopToBottom_Grid(benchmark::State& state)
+{
+    auto grid = MakeGrid();
+    FillGrid(*grid);
+    ScrollGrid(state, *grid);
+}
+
+void BM_ScrollTopToBottom_BaseGrid(benchmark::State& state)
+{
+    auto grid = MakeFilledBaseGrid(state);
+    ScrollGrid(state, *grid);
 }
 
 void BM_ScrollTopToBottom_QTableView(benchmark::State& state)
@@ -295,6 +368,10 @@
 BENCHMARK(BM_PaintViewport_QTableView)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollTopToBottom_Grid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollTopToBottom_QTableView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fill_BaseGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadAll_BaseGrid)->Unit(benchmark::kMillisecond)->ArgName("merged")->Arg(0)->Arg(1);
+BENCHMARK(BM_ChangeTenth_BaseGrid)->Unit(benchmark::kMillisecond)->ArgName("merged")->Arg(0)->Arg(1);
+BENCHMARK(BM_ScrollTopToBottom_BaseGrid)->Unit(benchmark::kMillisecond)->ArgName("merged")->Arg(0)->Arg(1);
 BENCHMARK(BM_PaintViewport_BaseGrid)->Unit(benchmark::kMicrosecond)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_AppendRows_Grid)->Unit(benchmark::kMillisecond)->Arg(10000)->Arg(100000);
 
